ResultTextWriter is meant to be the fast way to get the transform's text, yet it assembles every start and end tag below the root from many tiny appends, and it sends each name and attribute value through the general escaping routine even when there is nothing to escape. Reading a dictionary field also walks its attributes four times. On large models this per-element work adds up. Please make writing tags and collecting fields cheaper for ordinary ASCII content. The text produced, the collected fields and the cases reported as incomplete must stay exactly as they are.

The writer exists to avoid building a document, so its cost is what it does per element. For a model with many nodes, that means startTag and endElement. Everything done once per document, such as stamping the root and the Header, hardly matters beside them.

Today startTag sorts the attributes and then builds the tag piece by piece. It pushes '<', calls escaped for the element name, and then performs five steps for each attribute: a space, the key, the "=" with its opening quote, the value and the closing quote. Each step is a separate growth of text_ with its own capacity check. Each name and value is also a separate call to appendEscaped, which lives in another translation unit and has to be ready for escapes, multi-byte characters and characters that XML 1.0 does not allow.

Take a DataField element with name "x" and optype "continuous". The open start tag is 39 bytes long, and the present lines produce it in twelve steps, five of which go through escaped. The end tag, when the element has content, takes three more steps for its 12 bytes, and one of those converts the name DataField again. Nothing in this element needs an escape, so the general routine has no real work to do on it.

The natural remedy is to treat the common tag as one unit. I first check that the name, the keys and the values consist only of characters that are written as themselves in one byte, and I add up the lengths in the same loop. If that holds, the exact size is known, text_ grows once, and the bytes are stored through a pointer. For the DataField example the size is 1 plus 9 for the name, then 9 for the name attribute and 20 for optype, which gives the same 39 bytes from a single resize.

The check runs before anything is written, which keeps the fallback simple. If a character is not plain, text_ has not been touched and the existing piecewise code runs as it does now. Writing optimistically and truncating on failure would also work, but it would fill memory that is then thrown away for models whose names are not ASCII. With the check first, such a tag pays only for a scan that stops at the first character that is not plain.

The definition of a plain character has to be conservative, because the output must match what appendEscaped gives. Its declaration says that attribute values escape the ampersand, the less-than sign, the quote and the layout characters, and that character data escapes the greater-than sign as well. Names currently go through the character-data form and values through the attribute form. I want one test that is safe for both, so I take the printable range from 0x20 up to but not including 0x7F and leave out the ampersand, both angle brackets and both quote characters.

Some of those exclusions are stricter than necessary. A greater-than sign in an attribute value is probably written as itself, and so is an apostrophe. I still prefer to hand them to appendEscaped, because then this file does not hold a second opinion about escaping that could drift from the first. Such values are rare, and the price is only that their tag is written the way it is today.

A value such as "a<b" shows the other path. The less-than sign fails the check, appendPlainTag returns false, and the piecewise code writes the value through escaped, which gives a&lt;b as before. A lone surrogate is outside the plain range too, so it still reaches appendEscaped, which returns false and makes escaped set unsure_. The decision about when the output is incomplete therefore stays where it is.

I also considered remembering where each open element's name starts in text_, so that the end tag could copy it from there. That would need a stack as a new member of the class, which means changing its declaration for a small gain. Converting a short ASCII name a second time in a tight loop is cheap once the separate appends and the general call are gone, so the end tag gets the same one-step treatment and no new state.

I leave character data alone. It arrives in runs that go to appendEscaped in a single call, so the overhead of that call is spread over the whole run. A further scan in front of it might gain nothing, and I would want a measurement before touching it. Tags are different because their pieces are short and numerous.

Field collection is the second repeated cost. For each DerivedField or DataField in the dictionary, valueOf walks the attributes once per wanted name, builds a string for each, and the finished FieldAttributes is then moved into fields_. With name, displayName, dataType and optype present in that order, the four walks make ten key comparisons. The four names have lengths 4, 11, 8 and 6, all different, so one walk that switches on the key's length makes a single comparison per attribute, four in this case, and can fill the new entry of fields_ in place.

One detail of valueOf is worth keeping: it returns the first attribute with a matching name. A well-formed element has no repeated attribute, but I do not want the result to depend on that. Walking from the back means that an earlier attribute overwrites a later one, so the first one still wins. Absent attributes leave their strings empty, as now.

The overload of startTag that takes owned strings builds a fresh vector of views on each call. It can use views_ instead, which is cleared before it is filled. The loop in the root branch clears it as well, so views left over from the Header's strings are never read. This saves little, since the overload serves only the stamped elements at the top, but it keeps all tags on one path, and that path includes the plain check.

Tests should pin down equality of bytes rather than speed. Useful cases are a plain element with unsorted attributes, values containing each excluded character, tabs and newlines in values, non-ASCII names and values, and an element without attributes. An end tag with a non-ASCII name should be compared as well, and a lone surrogate in a value should still leave complete() false. For fields, the tests should cover attributes in an unusual order, missing ones, and an unrelated attribute whose name has the same length as a wanted one.

@@ -2,6 +2,7 @@
 #include "trans/result_writer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <xercesc/sax/AttributeList.hpp>
 #include <xercesc/util/XMLString.hpp>
 
@@ -16,6 +17,62 @@
 // The declaration the serialiser writes for a parsed XML 1.0 document that
 // does not say it stands alone.
 constexpr char kDeclaration[] = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\" ?>";
+
+using Views = std::vector<std::pair<std::u16string_view, std::u16string_view>>;
+
+// Whether a character is written as itself, in one byte, in names and in
+// attribute values alike. Whatever might need more is left to appendEscaped.
+constexpr bool isPlain(XMLCh c) {
+  return c >= 0x20 && c < 0x7F && c != u'&' && c != u'<' && c != u'>' && c != u'"' && c != u'\'';
+}
+
+bool allPlain(std::u16string_view chars) {
+  return std::all_of(chars.begin(), chars.end(), [](XMLCh c) { return isPlain(c); });
+}
+
+// Stores plain characters from `to` on; returns the place after the last.
+char* putPlain(char* to, std::u16string_view chars) {
+  for (const XMLCh c : chars) *to++ = static_cast<char>(c);
+  return to;
+}
+
+// Appends "<name" and the attributes, growing `out` once. Returns false, with
+// `out` left as it was, when some character is not plain.
+bool appendPlainTag(std::string& out, std::u16string_view name, const Views& attributes) {
+  if (!allPlain(name)) return false;
+  std::size_t size = 1 + name.size();
+  for (const auto& [key, value] : attributes) {
+    if (!allPlain(key) || !allPlain(value)) return false;
+    // The space, the equals sign and two quotes come on top.
+    size += key.size() + value.size() + 4;
+  }
+  const std::size_t at = out.size();
+  out.resize(at + size);
+  char* to = out.data() + at;
+  *to++ = '<';
+  to = putPlain(to, name);
+  for (const auto& [key, value] : attributes) {
+    *to++ = ' ';
+    to = putPlain(to, key);
+    *to++ = '=';
+    *to++ = '"';
+    to = putPlain(to, value);
+    *to++ = '"';
+  }
+  return true;
+}
+
+// The same for "</name>".
+bool appendPlainEndTag(std::string& out, std::u16string_view name) {
+  if (!allPlain(name)) return false;
+  const std::size_t at = out.size();
+  out.resize(at + name.size() + 3);
+  char* to = out.data() + at;
+  *to++ = '<';
+  *to++ = '/';
+  *putPlain(to, name) = '>';
+  return true;
+}
 
 // Sets each stamped attribute: a new value in place, or a new attribute.
 void stamp(ResultStamp::Attributes& attributes, const ResultStamp::Attributes& values) {
@@ -38,13 +95,29 @@
   return attributes;
 }
 
-std::u16string valueOf(
-    const std::vector<std::pair<std::u16string_view, std::u16string_view>>& attributes,
-    std::u16string_view name) {
-  for (const auto& [key, value] : attributes) {
-    if (key == name) return std::u16string(value);
-  }
-  return std::u16string();
+// Takes a field's attributes in one pass. The four names differ in length, so
+// each attribute is compared with one of them at most.
+void readField(const Views& attributes, FieldAttributes& field) {
+  // From the back, so that the first of a repeated name is the one kept.
+  for (auto at = attributes.rbegin(); at != attributes.rend(); ++at) {
+    const auto& [key, value] = *at;
+    switch (key.size()) {
+      case 4:
+        if (key == u"name") field.name = value;
+        break;
+      case 6:
+        if (key == u"optype") field.optype = value;
+        break;
+      case 8:
+        if (key == u"dataType") field.dataType = value;
+        break;
+      case 11:
+        if (key == u"displayName") field.displayName = value;
+        break;
+      default:
+        break;
+    }
+  }
 }
 
 }  // namespace
@@ -76,8 +149,7 @@
     } else if (depth_ == 2 && inDictionary_ &&
                (XMLString::equals(name, u"DerivedField") ||
                 XMLString::equals(name, u"DataField"))) {
-      fields_.push_back({valueOf(views_, u"name"), valueOf(views_, u"displayName"),
-                         valueOf(views_, u"dataType"), valueOf(views_, u"optype")});
+      readField(views_, fields_.emplace_back());
     }
     startTag(name, views_);
     ++depth_;
@@ -124,9 +196,12 @@
         text_.append("/>");
         tagOpen_ = false;
       } else {
-        text_.append("</");
-        escaped(name, XMLString::stringLen(name), false);
-        text_.push_back('>');
+        const std::u16string_view tag(name, XMLString::stringLen(name));
+        if (!appendPlainEndTag(text_, tag)) {
+          text_.append("</");
+          escaped(tag.data(), tag.size(), false);
+          text_.push_back('>');
+        }
       }
       if (depth_ == 2 && inDictionary_) inDictionary_ = false;
       if (--depth_ == 0) place_ = Place::kAfterRoot;
@@ -153,24 +228,27 @@
 }
 
 void ResultTextWriter::startTag(const XMLCh* name, const ResultStamp::Attributes& attributes) {
-  AttributeViews views;
-  views.reserve(attributes.size());
-  for (const auto& [key, value] : attributes) views.emplace_back(key, value);
-  startTag(name, views);
+  views_.clear();
+  views_.reserve(attributes.size());
+  for (const auto& [key, value] : attributes) views_.emplace_back(key, value);
+  startTag(name, views_);
 }
 
 void ResultTextWriter::startTag(const XMLCh* name, AttributeViews& attributes) {
   // The document keeps attributes ordered by name, and writes them so.
   std::sort(attributes.begin(), attributes.end(),
             [](const auto& a, const auto& b) { return a.first < b.first; });
-  text_.push_back('<');
-  escaped(name, XMLString::stringLen(name), false);
-  for (const auto& [key, value] : attributes) {
-    text_.push_back(' ');
-    escaped(key.data(), key.size(), false);
-    text_.append("=\"");
-    escaped(value.data(), value.size(), true);
-    text_.push_back('"');
+  const std::u16string_view tag(name, XMLString::stringLen(name));
+  if (!appendPlainTag(text_, tag, attributes)) {
+    text_.push_back('<');
+    escaped(tag.data(), tag.size(), false);
+    for (const auto& [key, value] : attributes) {
+      text_.push_back(' ');
+      escaped(key.data(), key.size(), false);
+      text_.append("=\"");
+      escaped(value.data(), value.size(), true);
+      text_.push_back('"');
+    }
   }
   tagOpen_ = true;
 }
